The merge tests hand a merged output to the checker all at once, so they say nothing about packets, headers or a failed merge's trailer that straddle two reads, which is how large files really arrive. Make these tests show that the report on a merge's output, and on the input holding droppable packets, does not depend on how the bytes are split. Small recordings should be cut at every offset; the sample merge needs only a few piece sizes. For undamaged recordings, a packet listener should also hear exactly the packets present.

The tests here hold the checker against real merges, but they do it with `CheckBytes(merged.output, 0, LinkRule::kExact)`. The piece argument 0 means that the whole output goes to the checker in a single `Feed`. The input of the drop test is checked with `CheckBytes(bytes)`, which is the same single feed. Whatever these tests prove about the verdict, the segment count or the drop remarks, they prove it only for bytes that lie side by side in one buffer.

That is the easy case for a push parser. `RecordingChecker` promises the same report however the bytes are split, and it needs separate state for that: a packet that a piece ends inside, a partly filled header, the bytes after a break that may turn out to be a trailer. A file read through a fixed buffer reaches those paths as soon as it is longer than the buffer. Merged outputs are a good place to test them, because they carry repaired links and failed-merge trailers written by the real merge.

The expected value is already at hand. Each test computes a `report` from the whole output, and `CheckReport` has a defaulted `operator==`. So I can keep the present checks as they are and add a comparison: any split has to give a report equal to the one that the test has just examined. No new knowledge about rules or messages is needed, and a difference in findings, rule counts, segments or packet counts shows up as well as a different verdict.

Passing a piece size to `CheckBytes` would be the smallest way to do it, but equal pieces alone are not enough. With a piece of 1, each boundary is met, yet the checker never gets a long run of bytes after it. With a piece of 64, the boundaries always fall on multiples of 64. The case that I also want is one cut at an arbitrary offset with the rest arriving whole, since that takes the checker from its continuation path back into its normal path. `CheckBytes` cannot express that, so I describe a split by two numbers, the first piece and the pieces after it.

`EvenPieces` gives the sizes 1, 3, 64, 509 and 4096. The size 64 ends exactly where the 512-byte file header and the 64-byte channel headers end, while 3 and 509 keep drifting against those boundaries. `AllCuts` takes these sizes and adds a split in two at each offset from 1 to the size minus 1. It leaves out offset 0 and the offset at the end, because those would only give an empty piece or the whole again.

Take an output of 1000 bytes. Today the checker gets one `Feed` of 1000 bytes and the test looks at that report. With `AllCuts` the same bytes are also checked as 1000 pieces of 1 byte, as 334 pieces of 3 bytes of which the last holds 1, as 16 pieces of 64 bytes of which the last holds 40, as 509 and 491 bytes, and once whole, because 4096 exceeds the size. Then come 999 splits in two. That makes 1004 further reports, and each has to equal the first.

The failed merge gains the most from this. Suppose its output is those 1000 bytes and the trailer takes the last 16, from offset 984. Under the present lines the checker always sees the trailer in one run. Under the new lines the cuts at 985 to 999 fall inside the trailer, so the start of the error line and its end arrive separately, and the finding must still be `failed-merge` at offset 984 with the same message.

The cost of cutting everywhere grows with the square of the size. For outputs of one or a few short segments, which is what the repair, failure and drop tests build, that is on the order of a million bytes fed and should not be noticeable. The merge of the sample recordings is probably much larger, so I give it only `EvenPieces`. I prefer to make that choice at the call instead of having the helper skip the cuts above some size, because a hidden limit could quietly weaken a test when a fixture grows.

The report does not tell everything that callers use. A `PacketListener` hears each complete packet after the announced channel headers, with its offset, tag, size and up to 64 first bytes. A wrong head for a packet that straddles two pieces could leave the report unchanged, for instance if the wrong byte belongs to a field that no rule looks at. So `PacketLog` records what it hears on each split, and the helper compares that too.

For the expected packets I do not want the checker to vouch for itself. `ParseRecording` is the tests' own parser, so `PacketsToHear` uses it and skips the first `channelCount()` packets, which are the channel headers that a listener is not told about. Channel headers later in the stream stay in the expected list. I run the parsed packets through the same `PacketLog`, so that the 64-byte limit on the head is stated once. A 24-byte start packet is therefore compared whole, and a longer packet by its first 64 bytes.

This second comparison applies only when the whole report passed. After a failed merge, the bytes from the trailer on are not packets, and an output may even be shorter than a file header, so the parser's view is no fair reference there. For those outputs the equal reports are the point. The helper decides this from `whole.Passed()`, so the calls do not have to say it.

The drop test calls the helper twice. Its input deserves the splits as much as its output does, since it holds the strange packets on which the checker makes drop remarks, and the set `dropped` rests on the offsets of those findings. That input is judged with the tolerant link rule by default, so the call names `LinkRule::kTolerant`; comparing against an exact check could differ for a reason that has nothing to do with splitting. The merged output keeps `LinkRule::kExact`, which is the helper's default.

A failure has to be readable. If the checker mishandled one state, hundreds of cuts could fail at once, so the helper uses `ASSERT_TRUE` and stops at the first split that differs. A `SCOPED_TRACE` names the size of the recording and both piece sizes, which also helps to tell the runs of the failed merge apart. I compare with `==` inside `ASSERT_TRUE` because gtest would otherwise probably print these structures as raw bytes.

The existing expectations all stay, and nothing changes in how the merges are run. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>` for `std::min` and the integer types, so I include them directly. The comment at the top also gains a sentence, since the file now covers how the bytes arrive as well as what the checker says about them.

@@ -1,9 +1,12 @@
 // The checker against the merge: what a merge writes passes, what a failed merge leaves is
 // damage with the trailer's text, and the packets the checker says a merge drops are the
-// packets the merge drops.
+// packets the merge drops. None of it depends on the pieces in which the checker gets the bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,6 +27,88 @@
   std::set<std::string> rules;
   for (const RuleCount& rule : report.rule_counts) rules.insert(rule.rule);
   return rules;
+}
+
+// A packet as a PacketListener hears it.
+struct HeardPacket {
+  uint64_t offset = 0;
+  uint16_t tag = 0;
+  uint16_t size = 0;
+  std::vector<uint8_t> head;  // the packet's first min(size, 64) bytes
+  bool operator==(const HeardPacket&) const = default;
+};
+
+class PacketLog : public PacketListener {
+ public:
+  void OnPacket(uint64_t offset, uint16_t tag, uint16_t size, const uint8_t* head) override {
+    const size_t length = std::min<size_t>(size, 64);
+    packets.push_back({offset, tag, size, {head, head + length}});
+  }
+
+  std::vector<HeardPacket> packets;
+};
+
+// What a listener is to hear of a recording without damage, cut by the tests' own parser: all
+// packets but the channel headers that the file header announces.
+std::vector<HeardPacket> PacketsToHear(const std::vector<uint8_t>& bytes) {
+  const ParsedRecording parsed = ParseRecording(bytes);
+  PacketLog log;
+  for (size_t i = parsed.header.channelCount(); i < parsed.packets.size(); ++i) {
+    const FilePacket& packet = parsed.packets[i];
+    log.OnPacket(packet.offset, packet.Tag(), packet.Size(), packet.bytes.data());
+  }
+  return log.packets;
+}
+
+// How bytes reach the checker: a piece of `first` bytes, then pieces of `next` bytes.
+struct Split {
+  size_t first = 0;
+  size_t next = 0;
+};
+
+// Pieces of one size: single bytes, the size of a channel header, and sizes that fit nothing.
+std::vector<Split> EvenPieces() {
+  return {{1, 1}, {3, 3}, {64, 64}, {509, 509}, {4096, 4096}};
+}
+
+// Those, and two pieces cut at every offset. For small recordings: the work grows with the
+// square of the size.
+std::vector<Split> AllCuts(size_t size) {
+  std::vector<Split> splits = EvenPieces();
+  for (size_t cut = 1; cut < size; ++cut) splits.push_back({cut, size});
+  return splits;
+}
+
+CheckReport CheckSplit(const std::vector<uint8_t>& bytes, const Split& split, LinkRule links,
+                       PacketLog& log) {
+  RecordingChecker checker(links);
+  checker.Listen(&log);
+  size_t piece = split.first;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = std::min(piece, bytes.size() - at);
+    checker.Feed(bytes.data() + at, size);
+    at += size;
+    piece = split.next;
+  }
+  return checker.Finish();
+}
+
+// Each of `splits` gives `whole`, the report on `bytes` fed at once; and when that passed, a
+// listener hears the packets of the recording. Stops at the first split that differs.
+void ExpectSameInPieces(const std::vector<uint8_t>& bytes, const CheckReport& whole,
+                        const std::vector<Split>& splits, LinkRule links = LinkRule::kExact) {
+  std::vector<HeardPacket> to_hear;
+  if (whole.Passed()) to_hear = PacketsToHear(bytes);
+  for (const Split& split : splits) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, the first piece of "
+                                      << split.first << ", the next of " << split.next);
+    PacketLog log;
+    const CheckReport report = CheckSplit(bytes, split, links, log);
+    ASSERT_TRUE(report == whole);
+    if (whole.Passed()) {
+      ASSERT_TRUE(log.packets == to_hear);
+    }
+  }
 }
 
 TEST_F(MergeTest, SampleRecordingsAndTheirMergePass) {
@@ -44,6 +129,7 @@
   const CheckReport report = CheckBytes(merged.output, 0, LinkRule::kExact);
   EXPECT_TRUE(report.Passed()) << report.first_damage->message;
   EXPECT_EQ(report.segment_count, 4u);
+  ExpectSameInPieces(merged.output, report, EvenPieces());
   // The merge adds the counts of earlier files to the first summary packet of a file only; the
   // second segment of the two-segment file then counts less than the summary before it.
   EXPECT_EQ(RulesFound(report), (std::set<std::string>{"before-first-start", "counts-decrease"}));
@@ -78,6 +164,7 @@
   const CheckReport report = CheckBytes(merged.output, 0, LinkRule::kExact);
   EXPECT_TRUE(report.Passed()) << report.first_damage->message;
   EXPECT_EQ(report.segment_count, c.start_seconds.size() + 1);
+  ExpectSameInPieces(merged.output, report, AllCuts(merged.output.size()));
 }
 
 // clang-format off
@@ -107,6 +194,8 @@
 
     const CheckReport report = CheckBytes(merged.output, 0, LinkRule::kExact);
     ASSERT_TRUE(report.damaged);
+    // Also when a piece ends inside the trailer.
+    ExpectSameInPieces(merged.output, report, AllCuts(merged.output.size()));
     EXPECT_EQ(report.first_damage->rule, "failed-merge");
     EXPECT_EQ(report.first_damage->offset, merged.output.size() - trailer.size());
     const std::string text = "FATAL ERROR line of a failed merge: " + merged.report.error_text;
@@ -134,6 +223,7 @@
   const std::vector<uint8_t> bytes = input.Build();
   const CheckReport input_report = CheckBytes(bytes);
   ASSERT_TRUE(input_report.Passed());
+  ExpectSameInPieces(bytes, input_report, AllCuts(bytes.size()), LinkRule::kTolerant);
   std::set<uint64_t> dropped;
   for (const CheckFinding& finding : input_report.findings) {
     if (finding.rule.rfind("drop-", 0) == 0) dropped.insert(finding.offset);
@@ -154,6 +244,7 @@
   EXPECT_GE(dropped.size(), 12u);
   const CheckReport output_report = CheckBytes(merged.output, 0, LinkRule::kExact);
   EXPECT_TRUE(output_report.Passed());
+  ExpectSameInPieces(merged.output, output_report, AllCuts(merged.output.size()));
   for (const CheckFinding& finding : output_report.findings)
     EXPECT_NE(finding.rule.rfind("drop-", 0), 0u);
 }
